The picture benchmark only times printing on an empty drive C:, so every measured print takes number 1. A real directory collects pictures, and each print has to look for the first free number before it writes. That cost is not measured today, and a slow search would go unnoticed.

Measure printing one plot kind on a drive that already holds pictures, from a hundred up to the point where only the last number is free. The existing per-kind results must keep their names and meaning. Scratch directories must also go away when the setup fails, and C: should not stay pointed at a deleted directory.

The print benchmark makes a fresh scratch directory, draws a plot, points drive C: at the directory and times `PrintGraphicsScreen`. It expects the result under `PictureFileName(1)` and deletes that file with the timer paused, so that the next print takes number 1 again. Every timed print therefore sees a directory without a single picture in it.

That is the cheapest case for one part of the work. `PrintGraphicsScreen` takes the first number from 0001 whose name no entry of C: holds, matched without regard to case, and `kLastPictureNumber` is 9999. How the search is done is not something I can state from here, but its cost probably grows with the number of entries, and it could grow badly if the directory were listed again for each candidate. The comment at the top does not count the search among the timed steps at all.

The new measurement needs the same loop with a different starting state. I turn the body of `BM_PrintPicture` into `TimePrints`, which takes the plot kind and `taken`, the count of numbers already in use. `BM_PrintPicture` becomes a call with `taken` equal to 0, and a second benchmark, `BM_PrintPictureAmongOthers`, passes its argument as `taken`. Copying the loop would be shorter to write, but the two copies could drift apart, and their results are only useful when they time the same thing.

I considered adding `taken` as a second argument of `BM_PrintPicture` instead. That would change the reported names, which now carry only the `kind` argument, and results saved earlier would no longer line up. It would also multiply the three kinds by every fill level, although the search for a number does not depend on what the picture shows. A separate benchmark fixed to `MagnitudePlot` keeps the old names and adds only three runs, and `BM_PrintPicture` with the same kind serves as its empty-drive baseline.

The existing pictures can be empty files. Only names decide whether a number is free, so writing real PNG data would slow the setup without changing what is searched. `TakePictureNumbers` creates the names from `PictureFileName(1)` up to `PictureFileName(taken)` and returns false as soon as one cannot be created. A partly filled drive would give a misleading result, so that failure skips the benchmark.

The fill levels are 100, 1000 and `kLastPictureNumber - 1`. The last one is the fullest drive on which a print can still succeed. Using `kLastPictureNumber` itself would make every print fail, because no number would be left, and writing the limit through the constant keeps the case right if the limit ever changes.

Two inputs show the difference. With `taken` at 0, the expected file is `PictureFileName(0 + 1)`, which is PLOT0001.PNG, exactly what the present lines compute. With `taken` at 1000, the files PLOT0001.PNG to PLOT1000.PNG exist before timing starts, the print should create PLOT1001.PNG, and the loop reads the size of that file and removes it. The present lines have no way to set up this second case, and their fixed number 1 would look at the wrong file.

Deleting the new picture after each print matters as much as before. It returns the drive to exactly `taken` pictures, so all iterations of a run measure the same search. At the fullest level it is essential, since a second print without the deletion would find no number. The comment on that line speaks of number 1, so it has to say "the same number" instead.

Creating thousands of files just before timing an fsync has a side effect. On a journaling file system, the first timed fsync may have to write out the metadata of all those files, and that time would be charged to the print. I therefore call `sync()` once after the files are made. It acts on the whole system and is a blunt tool, but it runs before the timed loop. I do it only when `taken` is above 0, so that the setup of the existing benchmark does not change.

Cleanup needs attention as well. Today, if the directory is created but `DrawPlotOf` fails, the function returns without removing the directory. That leaves one empty directory behind, but with the new setup a failure while creating files could leave thousands of entries. After a normal run, C: also still refers to the directory that `remove_all` has just deleted. `RemoveDrive` handles both: it calls `DosSetStartDirectory("")`, which makes C: the working directory again at its next use, and then removes the directory.

`RemoveDrive` is called on the skip path and at the end of `TimePrints`. On the skip path the drive may be an empty string, because `ScratchDrive` returns that when `mkdtemp` fails, so the removal is guarded by a check for it. A small class with a destructor would also work, but with two exits a plain function is enough and matches the free functions around it. I keep the message "no drive or no plot", and I check the plot before creating the files, so a failed plot does not cost the whole setup.

No unit test fits a benchmark file, but a run can confirm a few things. `BM_PrintPicture` should still report under its three `kind` names. The new runs should report `file_bytes` equal to the magnitude kind's value, since they print the same plot. No olvar-picture directory should remain below the temporary directory afterwards. If the times for 100, 1000 and 9998 pictures rise steeply, the number search is the first place to look.

@@ -1,12 +1,15 @@
 // Printing a graph as a picture: the time PrintGraphicsScreen takes for one
-// PLOTnnnn.PNG (encoding, writing beside the name, fsync, rename) and its
-// size in bytes, for each plot kind; the encoding alone for comparison.
+// PLOTnnnn.PNG (finding a free number, encoding, writing beside the name,
+// fsync, rename) and its size in bytes, for each plot kind on an empty drive
+// and for one kind on a drive that already holds pictures; the encoding
+// alone for comparison.
 // Drive C: is a fresh directory below $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/polynomial.h"
@@ -59,14 +62,38 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-void BM_PrintPicture(benchmark::State& state) {
+// Puts the pictures 1 to `taken` on the drive, as empty files: only their
+// names count when a print looks for a free number.
+bool TakePictureNumbers(const std::string& drive, int taken) {
+  for (int number = 1; number <= taken; ++number) {
+    if (!std::ofstream(drive + "/" + PictureFileName(number))) {
+      return false;
+    }
+  }
+  if (taken > 0) {
+    sync();  // else the first timed fsync may pay for these files too
+  }
+  return true;
+}
+
+// C: is the working directory again, and the scratch drive ("" for none) gone.
+void RemoveDrive(const std::string& drive) {
+  DosSetStartDirectory("");
+  if (!drive.empty()) {
+    std::filesystem::remove_all(drive);
+  }
+}
+
+// Times the print on a drive where the numbers 1 to `taken` are in use.
+void TimePrints(benchmark::State& state, int kind, int taken) {
   const std::string drive = ScratchDrive();
-  if (drive.empty() || !DrawPlotOf(static_cast<int>(state.range(0)))) {
+  if (drive.empty() || !DrawPlotOf(kind) || !TakePictureNumbers(drive, taken)) {
     state.SkipWithError("no drive or no plot");
+    RemoveDrive(drive);
     return;
   }
   DosSetStartDirectory(drive);
-  const std::string picture = drive + "/" + PictureFileName(1);
+  const std::string picture = drive + "/" + PictureFileName(taken + 1);
   double bytes = 0;
   for (auto _ : state) {
     if (!PrintGraphicsScreen()) {
@@ -75,17 +102,33 @@
     }
     state.PauseTiming();
     bytes = static_cast<double>(std::filesystem::file_size(picture));
-    std::filesystem::remove(picture);  // the next print takes number 1 again
+    std::filesystem::remove(picture);  // the next print takes the same number again
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = bytes;
-  std::filesystem::remove_all(drive);
+  RemoveDrive(drive);
+}
+
+void BM_PrintPicture(benchmark::State& state) {
+  TimePrints(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PrintPicture)
     ->ArgName("kind")
     ->Arg(MagnitudePlot)
     ->Arg(PhasePlot)
     ->Arg(ZPlanePlot)
+    ->Unit(benchmark::kMillisecond);
+
+// The magnitude plot again, with pictures already on the drive; at the most,
+// only the last number is free. BM_PrintPicture has the empty drive.
+void BM_PrintPictureAmongOthers(benchmark::State& state) {
+  TimePrints(state, MagnitudePlot, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintPictureAmongOthers)
+    ->ArgName("taken")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLastPictureNumber - 1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePicture(benchmark::State& state) {
